The pixel comparison helper in the graphics tests trusts every coordinate it is given. If a bitmap comes out smaller than a test expects, or empty, the helper compares the wrong pixel or reads beyond the pixels it fetched, so a wrong size can pass unnoticed or crash the run. A point outside the bitmap should be reported as an ordinary test failure naming the point and the bitmap's size, and this behaviour should itself be tested. The malformed icon test should likewise stop cleanly when the saved icon it alters does not have the expected length.

ExpectPixels reads the whole bitmap into px and then looks up each expected point at p.Y * bitmap.Width() + p.X. That formula is right only while the point lies inside the bitmap, and nothing in the loop checks that it does. The size comes from the bitmap under test, so a sizing defect in the program is exactly what can make a sensible coordinate invalid. The helper is least reliable in the situation where a clear answer matters most.

There are two ways for this to go wrong. Take a 4x2 bitmap with a red top row and a blue bottom row. For the point (4, 0) the index is 0 * 4 + 4 = 4, which is really the pixel (0, 1). If the test expects blue there, the present loop passes, although column 4 does not exist. In the same way (-1, 1) becomes index 3, the red pixel (3, 0). These are false passes, and no bounds check on the vector would notice them, because both indexes are valid.

The other way is a real overrun. For (0, 2) on the same bitmap the index is 8, while px holds eight entries, so operator[] reads one past the end. An empty bitmap is worse still, since even (0, 0) has no entry behind it. The result is undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison against whatever happens to be in memory.

Switching to px.at() would be the smallest change, but it only covers the overrun. It would let the two wrapped points through, and its exception would not say which coordinate was wrong. I prefer to compare X and Y with Width() and Height() separately, before the index is formed. With that, (4, 0) on the 4x2 bitmap reports "4,0 is outside the 4x2 bitmap", and (0, 0) on an empty one reports "0,0 is outside the 0x0 bitmap".

I want this to be a non-fatal failure followed by continue, and not an ASSERT. The existing colour mismatch is an EXPECT_EQ, so one call already reports as many wrong pixels as it finds, and an outside point should not hide the results for the points after it. ExpectPixels also returns void, so a fatal assertion would leave only the helper while the calling test carried on, which gains nothing. The comparison for inside points, with its 0xFFFFFF mask and its "at" message, stays as it is.

The malformed icon test has a related weakness. It takes good from SaveToBytes and uses it straight away, while put32 and put16 copy into &b[at] with no check that the offset exists. TIcon promises an empty result from SaveToBytes when the icon is empty, so if the icon could not be made or saved, the variants would write outside an empty vector. The positions used there only make sense for a complete one-image file, so I assert the exact length first: 6 + 16 + 40 + 1024 + 64, which is 1150 bytes for a 16x16 icon at 32 bits per pixel. Here ASSERT_EQ is the right form, because it sits in the test body and really ends the test.

A guard in a test helper is easy to break without anyone noticing, since all the ordinary tests pass points that are meant to be inside. So the helper needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. That needs one more include from a library already in use here.

The test should pin down all four corners of the 4x2 bitmap as accepted, so that an off-by-one in the bounds shows up. For (4, 0) and (-1, 1) it should expect precisely the colours found at the wrapped indexes, because any other colour would fail under the unguarded lookup too and prove less. The point just below the last row and the empty bitmap complete it. The framework itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,11 +64,19 @@
 void ExpectPixels(const TBitmap& bitmap, std::initializer_list<TPixel> expected) {
     // A negative height reads the top row first, so the index of (x, y) is y * width + x.
     const std::vector<uint32_t> px = ReadDib(bitmap.Handle(), bitmap.Width(), -bitmap.Height());
-    // The top byte is masked off because a 32-bit DIB leaves it unused or holding alpha, and Dib
-    // never sets it.
-    for (const TPixel& p : expected)
+    for (const TPixel& p : expected) {
+        // The index only means (x, y) inside the bitmap: a column too far right would be looked up
+        // in the next row, and a row too far down past the end of the vector.
+        if (p.X < 0 || p.X >= bitmap.Width() || p.Y < 0 || p.Y >= bitmap.Height()) {
+            ADD_FAILURE() << p.X << "," << p.Y << " is outside the " << bitmap.Width() << "x"
+                          << bitmap.Height() << " bitmap";
+            continue;
+        }
+        // The top byte is masked off because a 32-bit DIB leaves it unused or holding alpha, and
+        // Dib never sets it.
         EXPECT_EQ(px[static_cast<size_t>(p.Y * bitmap.Width() + p.X)] & 0xFFFFFF, Dib(p.Color))
             << "at " << p.X << "," << p.Y;
+    }
 }
 
 void Fill(TBitmap& bitmap, TColor color, RECT rect) {
@@ -81,6 +90,24 @@
 void MakeBitmap(TBitmap& bitmap, int width, int height, TColor color) {
     bitmap.SetSize(width, height);
     Fill(bitmap, color, {0, 0, width, height});
+}
+
+// ---- helpers ---------------------------------------------------------------------------------
+
+TEST(Helpers, ExpectPixelsReportsPointsOutsideTheBitmap) {
+    TBitmap bitmap;
+    MakeBitmap(bitmap, 4, 2, clRed);
+    Fill(bitmap, clBlue, {0, 1, 4, 2});
+    // All four corners are inside.
+    ExpectPixels(bitmap, {{0, 0, clRed}, {3, 0, clRed}, {0, 1, clBlue}, {3, 1, clBlue}});
+    // As plain indexes (4, 0) is the blue pixel (0, 1) and (-1, 1) the red pixel (3, 0), so the
+    // colours given here would match if the points were not checked.
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(bitmap, {{4, 0, clBlue}}), "4,0 is outside the 4x2 bitmap");
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(bitmap, {{-1, 1, clRed}}), "-1,1 is outside the 4x2 bitmap");
+    // The row below the last one has no pixels behind it, and an empty bitmap has none at all.
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(bitmap, {{0, 2, clBlue}}), "0,2 is outside the 4x2 bitmap");
+    TBitmap empty;
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(empty, {{0, 0, clBlack}}), "0,0 is outside the 0x0 bitmap");
 }
 
 // ---- colours, fonts, brushes, pens -----------------------------------------------------------
@@ -593,6 +620,9 @@
     TTestIcon source;
     MakeTestIcon(source);
     const std::vector<uint8_t> good = source.Icon.SaveToBytes();
+    // The cuts and offsets below are positions in a complete one-image file; in a shorter one they
+    // would lie past the end.
+    ASSERT_EQ(good.size(), 6u + 16 + 40 + 16 * 16 * 4 + 16 * 4);
     auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     auto put16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
 
